The take and drop tests check what dropping the coat, the cape and the marble does to the world, but not that undo takes it back. These drops change more than an object's location: warmth, invisibility and a room's exits. Please cover undoing them, with the carried count checked against the objects, and redoing the marble's roll, so that a half-restored world is noticed.

The fixture can fill the player's hands through `CarryFillers`, and the marble test stops once the roll has happened, with `Rooms[46].North` at 47 and `Rooms[46].East` at 45. Nothing there goes on to ask whether the player can return from that state. That matters because such a drop changes several fields at once. If undo gave the marble back but left the exits rewritten, the marble test would still pass.

`Game` declares `Undo` and `Redo`, and its steps keep a copy of the whole `World`, which holds the objects, the rooms and the player's flags. Every typed command is documented as one step, so a drop sent through the harness should be one thing to take back. I call `g.Undo()` and `g.Redo()` directly and assert their results. If undo is refused, the test then stops at the cause and does not report a row of misleading field mismatches. I could compare whole worlds with `WorldDiff`, but checks on named fields say more clearly which effect of the drop was lost.

The same question comes up after each step: are exactly these objects carried, and does the stored count agree? A small fixture helper, `ExpectOnlyCarried`, answers it. It checks each given object with `IsCarried`, compares `CarriedCount` with the size of the list, and compares `CountCarried()` with `CarriedCount`. The last comparison is needed because `CarriedCount` is stored separately and can disagree with the objects. An empty list is valid and means that the player carries nothing.

For the worn things, the player carries objects 26 and 45 with `PlayerWarm` and `PlayerInvisible` both true, then drops the coat and after it the cape. One undo must bring back the cape alone: the count is 1, `PlayerInvisible` is true and `PlayerWarm` is still false. A second undo must give a count of 2 and `PlayerWarm` true again. Using two drops, and not one, shows that each undo goes back a single command. The flags are set before the first drop is sent, so they belong to the state from which that step starts.

For the marble, I copy `Rooms[46]` after the jump and before the drop, so that anything the arrival itself does is already in the copy. Today the check of a drop in room 46 ends with location 0 and exits 47 and 45. The new case continues from there: after undo, object 13 is carried, the count is 1 and the room equals the copy. After redo, nothing is carried, the location is 0 and the exits are 47 and 45 again. Undo shows the room again, which probably runs the room's events a second time. I expect that to be harmless, since the jump has already shown room 46 once before the copy is made.

@@ -15,6 +15,12 @@
   // Objects 20..(20+n-1) lie nowhere in this world; carry them.
   void CarryFillers(int n) {
     for (int o = 20; o < 20 + n; ++o) ASSERT_TRUE(g.AddToCarried(o));
+  }
+  // These objects and no others are carried, and the stored count agrees.
+  void ExpectOnlyCarried(std::initializer_list<int> objects) {
+    for (int o : objects) EXPECT_TRUE(g.IsCarried(o)) << "object " << o;
+    EXPECT_EQ(g.CarriedCount, static_cast<int>(objects.size()));
+    EXPECT_EQ(g.CountCarried(), g.CarriedCount);
   }
 };
 
@@ -95,6 +101,39 @@
   EXPECT_EQ(g.Rooms[46].East, 45);
 }
 
+TEST_F(TakeWorld, UndoingADropRestoresTheWornThingsEffect) {
+  h.Jump(2);
+  ASSERT_TRUE(h.Carry({26, 45}));
+  g.PlayerWarm = true;
+  g.PlayerInvisible = true;
+  h.Send("drop coat");
+  h.Send("drop cape");
+  ExpectOnlyCarried({});
+  // One step back is one drop: the cape is on again, the coat is not.
+  ASSERT_TRUE(g.Undo());
+  ExpectOnlyCarried({45});
+  EXPECT_TRUE(g.PlayerInvisible);
+  EXPECT_FALSE(g.PlayerWarm);
+  ASSERT_TRUE(g.Undo());
+  ExpectOnlyCarried({26, 45});
+  EXPECT_TRUE(g.PlayerWarm);
+}
+
+TEST_F(TakeWorld, UndoingTheMarblesRollRestoresTheExits) {
+  ASSERT_TRUE(g.AddToCarried(13));
+  h.Jump(46);
+  const glim::TRoom before = g.Rooms[46];
+  h.Send("drop marble");
+  ASSERT_TRUE(g.Undo());
+  ExpectOnlyCarried({13});
+  EXPECT_TRUE(g.Rooms[46] == before);
+  ASSERT_TRUE(g.Redo());
+  ExpectOnlyCarried({});
+  EXPECT_EQ(g.Obj(13).Location, 0);
+  EXPECT_EQ(g.Rooms[46].North, 47);
+  EXPECT_EQ(g.Rooms[46].East, 45);
+}
+
 TEST_F(TakeWorld, MatchesStayBesideAnUnlitCandle) {
   h.Jump(82);
   g.Obj(10).State = 0;
